The live grid tests put sensors in alarm, acknowledged and waiting only by readings above the 8 ºC limit. No sensor in that set is ever colder than its 2 ºC lower limit, so nothing there checks how the grid shows a temperature that is too low. For a cold store that side matters just as much: a marker pointing the wrong way, or a hint naming the wrong limit, would mislead the reader. Please cover the alarm, acknowledged and waiting states for temperatures below the range, checking state, hint, marker and background, and keep the existing checks as they are.

The gap starts in the fixture. mixedSensors puts six sensors into six states, but every out-of-range temperature it sends is too high. Sensors 7 and 8 read 10 first and then 10.5 and 10.2, and sensor 9 reads 9. The other temperatures are all 5, which is in range. The only value under a lower limit is sensor 10's battery at 1.8, so a test built on this fixture never sees a temperature below 2 ºC.

That matters because the grid treats the two sides differently. StateMarker takes a bool named above, and its header says the triangle points up for an excursion above the range and down for one below it. The hint also has to name the other limit and report the lowest value instead of the peak. A model that always passed true for above would look correct with the readings mixedSensors sends today.

I want the same scenario mirrored, not a second one written beside it. The timing is what makes the states work: 7 and 8 go out at 10:00, the clock moves on by 180 seconds, and the two-minute delay is then over for them but has only just started for 9. A separate cold fixture would repeat that timing, the acknowledgement and the alarm step, and the two copies could drift apart. So mixedSensors takes a side, with the side above the range as its default. Existing calls without an argument keep sending exactly the readings they send now.

For the side I prefer a small scoped enum over a bool. A call such as mixedSensors(false) tells the reader nothing, while mixedSensors(Side::Below) explains itself. Inside the function a local bool picks each value, so the sequence of readings stays in one place. The comment above the readings speaks of sensors being above the limit, which would be false for the new side, so it has to speak of readings outside the range instead.

Sensor 7 makes a good worked example. With the present lines it reads 10 at 10:00 and 10.5 at 10:03, so it is in alarm above 8 ºC with a peak of 10.5, and there is no way to ask for anything else. With Side::Below it reads 1 and then 0.5 at the same two times. It is again in alarm after the delay, and the hint should be "Below 2 ºC since 10:00, lowest 0.5, not acknowledged".

Sensor 9 shows the waiting state. Today its single reading of 9 arrives at 10:03, so its delay has only begun. On the low side the reading is 1 at the same moment, and the expected hint is "Below 2 ºC since 10:03, lowest 1, alarm delay running". Sensor 8 goes from 1 to 0.8 and is acknowledged by the same call as before, so its hint should end with the acknowledgement at 10:03. I infer the wording for a low temperature from the battery, which probably already goes through the same below-the-limit text.

The low readings stay between 0 and 2 on purpose. They are clearly under the lower limit, and they avoid negative temperatures, which would also test how a signed value travels through the packet; that is a different question. Sensors 7 and 8 get colder at the second reading, just as they get hotter in the existing direction. The lowest value is therefore also the latest one, and the new cases do not claim to tell those two apart.

The new test has to find a sensor's cell in the grid, which the existing test does by looking up the row in TableSensorsOnline and indexing the grid's model with it. That only works while no band filter narrows the rows, a condition now explained in a comment inside the loop. I move the lookup and its condition into one fixture helper, cellOf, and use it for the value cells, for the silent sensor's name and in the new test. The cells reached are the same as before.

For each of the three sensors the test should pin down the CellState, the full hint, the marker drawn for the low side and the background of that state. Comparing with StateMarker(c.state, false) alone would prove little if both directions happened to draw the same picture. So I also require that sensor 7's marker differs from the alarm marker for the high side. I make that extra check for the alarm only, because I have not confirmed that the acknowledged and waiting markers change with direction.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. Sensors 10, 11 and 12 get the same readings on either side, so I do not repeat their cases. Whether the status band counts low and high excursions alike is a separate question, and I leave it out to keep this test about what a cell shows.

@@ -55,20 +55,23 @@
         page.reset();
         LiveReadingsTest::TearDown();
     }
+    // The side of the range on which the temperatures of 7, 8 and 9 lie.
+    enum class Side { Above, Below };
     // 7 in alarm, 8 acknowledged, 9 waiting, 10 low battery, 11 silent, 12 in range.
-    void mixedSensors() {
-        // Traced against the 8 ºC and 2 V limits the hints below show: at 10:00 sensors 7 and 8
-        // read above the limit and 11 reads in range. Three minutes later 7 and 8 are still above,
+    void mixedSensors(Side side = Side::Above) {
+        const bool above = side == Side::Above;
+        // Traced against the 2 to 8 ºC and 2 V limits the hints below show: at 10:00 sensors 7 and 8
+        // read outside the range and 11 reads in range. Three minutes later 7 and 8 are still outside,
         // past the two-minute delay, so both alarm, while 9 and 10's battery only now cross and
         // their delay runs. Sensor 11 has sent nothing for three minutes, past the silence window,
         // and 12 reads in range.
-        read(7, mTemperature, 10);
-        read(8, mTemperature, 10);
+        read(7, mTemperature, above ? 10 : 1);
+        read(8, mTemperature, above ? 10 : 1);
         read(11, mTemperature, 5);
         clock.advanceSeconds(180);
-        read(7, mTemperature, 10.5);
-        read(8, mTemperature, 10.2);
-        read(9, mTemperature, 9);
+        read(7, mTemperature, above ? 10.5 : 0.5);
+        read(8, mTemperature, above ? 10.2 : 0.8);
+        read(9, mTemperature, above ? 9 : 1);
         read(10, mTemperature, 5);
         read(10, mBattery, 1.8);
         read(12, mTemperature, 5);
@@ -90,6 +93,11 @@
         QCoreApplication::processEvents();
     }
     QTableView& grid() { return *Child<LiveView>(*page, "LiveView").GridOnline; }
+    // The grid's cell of a sensor. For use while no band filter is set: the live table's row number
+    // is then also the grid's row.
+    QModelIndex cellOf(int sensorId, int column) {
+        return grid().model()->index(dm->TableSensorsOnline.findRow(sensorId), column);
+    }
     // Reads through the grid's own model, so a band filter shows here exactly as the reader sees
     // it, in row order.
     QStringList shownSensors() {
@@ -134,8 +142,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sensorId);
         SCOPED_TRACE(c.column);
-        // No band filter is set, so the live table's row number is also the grid's row.
-        const QModelIndex cell = m->index(dm->TableSensorsOnline.findRow(c.sensorId), c.column);
+        const QModelIndex cell = cellOf(c.sensorId, c.column);
         EXPECT_EQ(cell.data(LiveGridModel::kCellStateRole).toInt(), int(c.state));
         EXPECT_EQ(cell.data(Qt::ToolTipRole).toString(), QString::fromUtf8(c.hint));
         const QIcon marker = cell.data(Qt::DecorationRole).value<QIcon>();
@@ -160,7 +167,7 @@
     // A sign of its own for each of the six states.
     EXPECT_EQ(markers.size(), 6);
     // The silent sensor's name is marked too, and its whole row tinted alike.
-    const QModelIndex silentName = m->index(dm->TableSensorsOnline.findRow(11), SensorsOnlineModel::SENSOR);
+    const QModelIndex silentName = cellOf(11, SensorsOnlineModel::SENSOR);
     // The silent sensor's name is prefixed with the warning sign U+26A0.
     EXPECT_TRUE(silentName.data().toString().startsWith(QString::fromUtf8("\u26A0")));
     EXPECT_EQ(silentName.data(Qt::BackgroundRole).value<QColor>(),
@@ -180,6 +187,36 @@
                          args[1].toModelIndex().row() == m->rowCount() - 1;
     }
     EXPECT_TRUE(nameRepainted);
+}
+
+// Too cold is told from too hot by the marker's direction and the hint's words, not by the colour.
+TEST_F(LiveStateTest, TemperatureBelowTheRangePointsDownAndTellsTheLowest) {
+    mixedSensors(Side::Below);
+    openPage();
+    struct Case {
+        int sensorId;
+        CellState state;
+        const char* hint;
+    };
+    const Case cases[] = {
+        {7, CellState::Alarm, "Below 2 ºC since 10:00, lowest 0.5, not acknowledged"},
+        {8, CellState::Acknowledged,
+         "Below 2 ºC since 10:00, lowest 0.8, acknowledged by Ana at 10:03"},
+        {9, CellState::Waiting, "Below 2 ºC since 10:03, lowest 1, alarm delay running"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sensorId);
+        const QModelIndex cell = cellOf(c.sensorId, SensorsOnlineModel::TEMP);
+        EXPECT_EQ(cell.data(LiveGridModel::kCellStateRole).toInt(), int(c.state));
+        EXPECT_EQ(cell.data(Qt::ToolTipRole).toString(), QString::fromUtf8(c.hint));
+        const QIcon marker = cell.data(Qt::DecorationRole).value<QIcon>();
+        EXPECT_EQ(marker.pixmap(16).toImage(), StateMarker(c.state, false).pixmap(16).toImage());
+        EXPECT_EQ(cell.data(Qt::BackgroundRole).value<QColor>(),
+                  StateBackground(c.state, grid().palette()));
+    }
+    // The alarm's triangle is not the one an alarm above the range gets.
+    const QIcon alarm = cellOf(7, SensorsOnlineModel::TEMP).data(Qt::DecorationRole).value<QIcon>();
+    EXPECT_NE(alarm.pixmap(16).toImage(), StateMarker(CellState::Alarm, true).pixmap(16).toImage());
 }
 
 TEST_F(LiveStateTest, BandCountsTheSensorsAndItsButtonsFilterTheGrid) {
